The guard page tests claim that the input is read only within its bounds, but they can only catch reads past the last record. Memory in front of the records is ordinary readable memory, so a repair that reads before the first record can pass unnoticed. The empty input test has the same hole: with a count of 0 or -5, a read just before the given address succeeds. Reads before the input should crash the test just as reads past its end do, for the floor plan, the single record and the empty input, so that the tests back their claim.

The fixture maps the data pages plus one extra page, copies the records so that they end at guard_, and makes only that last page PROT_NONE. Everything from base_ up to the first record stays PROT_READ. A read past the last record faults, which is what the current test is built for, but a read before the first record lands in the zero-filled slack of the same mapping and returns quietly. The comparison with a normal copy only notices such a read if the value changes the result.

With a 4096-byte page and the single record {0.5, 0.5, 30.0, 12.0}, bytes is 32, data_pages_ is 1 and size_ is 8192. The record sits at base_ + 4064. A stray read of the record at index -1 touches base_ + 4032, which is readable and holds zeros. The floor plan has the same weakness: its 956 records take 30592 bytes in 8 pages, which leaves 2176 readable bytes in front of them.

The empty input test is weaker than its name suggests. It passes guard() as the address, but the fixture holds {1, 2, 3, 4} directly below that address. If the library used a count of -5 as an offset, it would read at guard_ - 160, that is base_ + 3936, which is readable slack. Reading one record back would even return valid coordinates. Only a read at the address itself or after it faults, so "not read at all" is proven in one direction.

An inaccessible page in front of the data is needed, but that page alone is not enough. Records that end at the back guard still have slack before them unless their size is a whole number of pages, so a read one record too early would miss the front guard. I therefore let the caller choose which guard the records touch. With Edge::kBack the layout next to the back guard is the present one, and with Edge::kFront the records start right behind the front guard. Cutting the input to a page multiple would touch both guards at once, but it would depend on the page size and would exclude the single record.

For the single record, size_ becomes 12288. At Edge::kFront the record starts at base_ + 4096, so index -1 falls on base_ + 4064, inside the front guard, and faults. At Edge::kBack guard_ is base_ + 8192 and the record starts at base_ + 8160, so a read past its end still faults as it does today. Each placement leaves slack on its other side, which is why the same inputs have to run at both edges.

For the empty input I build the fixture from no records. Then data_pages_ is 0, the two guard pages are adjacent and guard_ is base_ + 4096. The address five records earlier is base_ + 3936, which now lies in the front guard, while the address itself is in the back guard. This keeps what the test checks today and adds the other direction, with the same counts 0 and -5 and the same expectation of an empty result.

An empty vector brings two details into the constructor. Its data() may be null, and memcpy must not receive a null pointer even for zero bytes, so the copy runs only when bytes is not 0. The mprotect call for the data pages then has length 0, which Linux accepts as a successful no-op. The failure path still unmaps size_ bytes from base_, which covers the front guard because base_ remains the start of the mapping. The destructor probably unmaps the same range, and that still has to be checked.

The tests should pin down that both inputs repair bit for bit like a copy at either edge. I keep the existing test name for the back edge and give the front edge a test of its own, so a crash says which direction was violated. Both share one helper with the inputs and the comparison. The library should already pass, because the interface promises that exactly line_count records are only read, and that lines may be NULL when the count is 0 or negative.

@@ -1,6 +1,7 @@
 // The input is only read, and only within its bounds: records placed in
-// read-only memory that ends right at an inaccessible page repair exactly
-// like a normal copy, and an empty input is not read at all.
+// read-only memory that starts or ends right at an inaccessible page repair
+// exactly like a normal copy, and an empty input is not read at all, neither
+// at its address nor in front of it.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -15,23 +16,33 @@
 
 namespace {
 
-// Read-only pages holding the records flush against a PROT_NONE page.
+// The guard page the records touch: at kFront a read before the first record
+// faults, at kBack a read past the last one.
+enum class Edge { kFront, kBack };
+
+// Read-only pages between two PROT_NONE pages, holding the records flush
+// against one of them. Without records the two guard pages are adjacent.
 class GuardedRecords {
 public:
-    explicit GuardedRecords(const std::vector<Line2d> &lines) {
+    GuardedRecords(const std::vector<Line2d> &lines, Edge edge) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t bytes = lines.size() * sizeof(Line2d);
         data_pages_ = (bytes + page - 1) / page;
-        size_ = (data_pages_ + 1) * page;
+        size_ = (data_pages_ + 2) * page;
         void *map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) {
             throw std::runtime_error("mmap failed");
         }
         base_ = static_cast<unsigned char *>(map);
-        guard_ = base_ + data_pages_ * page;
-        records_ = guard_ - bytes;
-        std::memcpy(records_, lines.data(), bytes);
-        if (mprotect(base_, data_pages_ * page, PROT_READ) != 0 ||
+        unsigned char *const data = base_ + page;
+        guard_ = data + data_pages_ * page;
+        records_ = edge == Edge::kFront ? data : guard_ - bytes;
+        // An empty vector's data() may be null, which memcpy must not get.
+        if (bytes != 0) {
+            std::memcpy(records_, lines.data(), bytes);
+        }
+        if (mprotect(base_, page, PROT_NONE) != 0 ||
+            mprotect(data, data_pages_ * page, PROT_READ) != 0 ||
             mprotect(guard_, page, PROT_NONE) != 0) {
             munmap(base_, size_);
             throw std::runtime_error("mprotect failed");
@@ -52,19 +63,29 @@
     std::size_t size_ = 0;
 };
 
-TEST(GuardPage, RecordsEndingAtGuardPageRepairLikeACopy) {
-    // Both the real drawing and one record, whose page is mostly guard-side.
+void expect_repair_like_a_copy(Edge edge) {
+    // Both the real drawing and one record, which leaves most of its page unused.
     const std::vector<std::vector<Line2d>> inputs = {test_support::floor_plan(), {{0.5, 0.5, 30.0, 12.0}}};
     for (const auto &lines : inputs) {
-        const GuardedRecords guarded(lines);
+        const GuardedRecords guarded(lines, edge);
         const auto count = static_cast<std::int32_t>(lines.size());
         EXPECT_TRUE(test_support::same_bits(test_support::repair(nullptr, guarded.records(), count, 3.0),
                                       test_support::repair(lines, 3.0)));
     }
 }
 
+TEST(GuardPage, RecordsEndingAtGuardPageRepairLikeACopy) {
+    expect_repair_like_a_copy(Edge::kBack);
+}
+
+TEST(GuardPage, RecordsStartingAtGuardPageRepairLikeACopy) {
+    expect_repair_like_a_copy(Edge::kFront);
+}
+
 TEST(GuardPage, EmptyInputIsNotRead) {
-    const GuardedRecords guarded({{1, 2, 3, 4}});
+    // No readable page on either side: a negative count used as an offset
+    // would fault in the front guard page.
+    const GuardedRecords guarded({}, Edge::kBack);
     for (const std::int32_t count : {0, -5}) {
         EXPECT_TRUE(test_support::repair(nullptr, guarded.guard(), count, 3.0).empty());
     }
